Saving a hosted memory is strict about the category and careless about the tags. A category typed as " Project" is refused although "project" is valid, while tags such as "auth " or "" are stored exactly as given, repeats included, so tag listings and filters see several values for one tag. A known category should be accepted whatever its case or surrounding blanks, and saved in its standard spelling. Tags should be saved without surrounding blanks, empty entries or repeats, keeping their order and case, and left out if none remain. Unknown categories must still be refused with today's message.

The category and the tags are two parts of a saved memory that people later group and filter by, and save_memory handles them in opposite ways. The category goes through std::find against VALID_MEMORY_CATEGORIES, which is an exact comparison. The tags get no treatment at all: has_tags only asks whether the list is present and non-empty, and then *request.tags is copied into the metadata. One field is therefore stricter than it needs to be, and the other keeps whatever noise arrives.

For the category, the exact comparison means that " Project" ends in the ValueError with the text "Invalid category ' Project'. Must be one of: ...", followed by a list that contains the very word the caller meant. Nothing about that input is ambiguous. The refusal only costs the caller a second attempt, and an agent that fills in these fields may well capitalise a category.

For the tags, the damage lasts longer. Take the category "project" with the tags "auth ", "auth" and "". Today metadata["tags"] holds all three strings, and that metadata goes into the uploaded body. The facets of a memory list are the distinct stored values, so "auth " and "auth" count as two tags and the empty string as a third. A tag filter probably compares whole strings, in which case a row stored only under "auth " is missed by someone who asks for "auth"; that comparison still has to be checked.

I want to settle both fields at the point where the memory is saved. The alternative is to be lenient when reading, in the facets and the filter, but then the service and the cache would still hold the untidy values, and every other reader would need the same tolerance. Cleaning once before the upload means that the body, the cached metadata and the locally built record agree. Rows that are already stored keep their present tags, because I am not rewriting saved data here.

The category gets a helper, known_category, which strips and lowers the typed text and compares it with each lowered entry of the vocabulary. It returns the entry in the vocabulary's own spelling, or nullopt. Returning the entry, and not the lowered input, matters: the stored value is then always one that the vocabulary contains, even if an entry ever has a capital letter. I lower both sides for the same reason. This relies on no two entries differing only in case, which is probably a safe assumption for a short list of category names.

The tags get clean_tags, which strips each tag, skips it when nothing is left, and appends it only if the same text is not in the result yet. First occurrences keep their order, so a list that is already clean comes out unchanged. I deliberately leave the case of tags alone. Categories have a fixed vocabulary that says which spelling is right, but tags do not, and folding "API" into "api" would overrule a choice that the author may have made on purpose. A linear search per tag is fine for the handful of tags that a memory carries.

With the new lines, the category " Project" is saved as "project", and the tags "auth ", "auth" and "" become the single tag "auth". A list holding only "" and "  " comes out empty, and then the "tags" member is left out of the metadata, just as it is today for an empty list. That is a visible difference for such input, since the blank strings are uploaded at present. The comment about what is left out has to say this, because an absent member no longer means that the caller passed no tags.

The refusal itself stays as it is. An unknown category still throws the same ValueError before the upload, and the message still quotes request.category, so the caller sees what was typed and not a tidied form of it. An empty or blank category matches no entry and is refused as well. I keep request untouched and hold the cleaned values in locals, since it is a const reference and copying the whole request, content included, would buy nothing.

The metadata is built twice: once in snake case for the upload and the cache, and once in camel case for the record returned when the service's answer carries no memory object. Both must use the cleaned category and tags, otherwise a caller could be told that "auth " was saved when "auth" was sent. The memory command passes its request straight to save_memory, so it gets the cleaning without a change of its own, unless it validates the category beforehand, which still has to be checked.

A test should save with " Project" and the three tags above, then check that the uploaded metadata and the local record both hold "project" and only "auth". It should also check that "API" and "api" both survive in their order, that a list of blank tags yields no "tags" member, and that an unknown category throws with its typed text in the message and sends nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "vorbix/agents/registry.hpp"
 #include "vorbix/config/personal_context.hpp"
@@ -27,6 +28,32 @@
 std::string joined_categories() {
   std::string out;
   for (const auto category : VALID_MEMORY_CATEGORIES) out += (out.empty() ? "" : ", ") + std::string(category);
+  return out;
+}
+
+// The vocabulary's own spelling of a typed category, whatever the case and the blanks around it:
+// " Project" gives "project". None when the vocabulary has no such category.
+std::optional<std::string> known_category(const std::string& typed) {
+  const std::string wanted = platform::text::lower(platform::text::strip(typed));
+  for (const auto category : VALID_MEMORY_CATEGORIES) {
+    std::string known(category);
+    // The entry is returned, not the lowered input, so only spellings of the vocabulary are stored.
+    if (platform::text::lower(known) == wanted) return known;
+  }
+  return std::nullopt;
+}
+
+// The tags as they are stored: without blanks around them, without empty ones, and each text once at
+// its first place. "auth ", "auth" and "" give just "auth". The case is the author's choice and
+// stays, so "API" and "api" remain two tags.
+std::vector<std::string> clean_tags(const std::optional<std::vector<std::string>>& typed) {
+  std::vector<std::string> out;
+  if (!typed) return out;
+  for (const std::string& tag : *typed) {
+    std::string text = platform::text::strip(tag);
+    if (text.empty()) continue;
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+  }
   return out;
 }
 
@@ -73,10 +100,11 @@
 
 Json save_memory(const Json& project_id, const std::string& api_key, const std::string& api_url,
                  const SaveMemoryRequest& request) {
-  const auto& categories = VALID_MEMORY_CATEGORIES;
   // The checks from here to the target id run before the upload, so a rejected request changes
   // neither the service nor the cache.
-  if (std::find(categories.begin(), categories.end(), request.category) == categories.end())
+  const std::optional<std::string> category = known_category(request.category);
+  // The message quotes the category as it was typed.
+  if (!category)
     throw ValueError("Invalid category '" + request.category + "'. Must be one of: " + joined_categories());
   if (request.scope != "project" && request.scope != "team" && request.scope != "system")
     throw ValueError("Invalid hosted memory scope '" + request.scope + "'");
@@ -88,16 +116,17 @@
   const std::string key = request.key && !request.key->empty() ? *request.key : slugify_memory_key(request.name);
 
   const std::optional<std::string> agent = agents::registry::detect_source_agent_name();
+  // Facets and filters work on the stored texts, so the tags are cleaned before anything is sent.
+  const std::vector<std::string> tags = clean_tags(request.tags);
   // `source_agent` stays in the metadata as null when no agent is detected, while an empty
-  // description or tag list is left out altogether.
+  // description, or a tag list with nothing left after the cleaning, is left out altogether.
   Json metadata{{"name", request.name},
-                {"category", request.category},
+                {"category", *category},
                 {"source_agent", agent ? Json(*agent) : Json(nullptr)},
                 {"source_tool", request.source_tool}};
   const bool has_description = request.description && !request.description->empty();
-  const bool has_tags = request.tags && !request.tags->empty();
   if (has_description) metadata["description"] = *request.description;
-  if (has_tags) metadata["tags"] = *request.tags;
+  if (!tags.empty()) metadata["tags"] = tags;
 
   const Json body{{"key", key}, {"content", request.content}, {"metadata", metadata}, {"force", request.force}};
   // The upload comes before the cache write: if it throws, the function ends here and the cache
@@ -116,11 +145,11 @@
   // The returned record spells these fields in camel case (`sourceAgent`), unlike the uploaded and
   // cached metadata (`source_agent`).
   Json local_metadata{{"name", request.name},
-                      {"category", request.category},
+                      {"category", *category},
                       {"sourceAgent", metadata["source_agent"]},
                       {"sourceTool", request.source_tool}};
   if (has_description) local_metadata["description"] = *request.description;
-  if (has_tags) local_metadata["tags"] = *request.tags;
+  if (!tags.empty()) local_metadata["tags"] = tags;
   return Json{{"memory",
                {{"key", key},
                 {"scope", request.scope},
